The range of targets whose sight lines are known in advance to stay inside the window and the cache is only worked out when the viewer's x and y are not negative, and it never includes targets at negative x or y. Players in or beside the negative part of the world therefore lose this shortcut. Extend the range to negative x and y there, without changing any line-of-sight answer.

fillLosView works out, per axis, a range lo to hi of targets whose lines stay in the window and in the cache. Today lo for x and y is clamped to at least 0, and `known` requires lo[k] <= at[k]. A viewer with a negative x or y therefore fails that test, and LosView documents that all spans are zero when the range cannot be given. A viewer just on the positive side keeps a range, but it stops at 0 even where the window continues. Each target outside the range then probably needs its own lineBox check during the walk, which is correct but repeats work that the view exists to share.

The clamp is there because of truncation. lineBox documents that positions truncate into [min, max] where min is not negative, and into [min, max + 1] where it is. Negative coordinates do not make the box unknowable; they only add one square at the top. So I can let lo go down to the window's origin or viewer - 100, and lower hi by one whenever lo is negative. I prefer this to keeping separate ranges for the two signs, because LosView has a single lo and span per axis and the header stays as it is. Level z keeps its clamp at 0, since levels below 0 hold no squares.

Take a window with originX -100 and width 200, and a viewer at x = -50. Today lo[0] is max(0, -100, -150) = 0, which is above -50, so no range is given. With the new rule lo is -100 and hi is min(99, 49) - 1 = 48, a span of 149. A line to 48 can reach 49 at most, which is offset 99, the last one in the cache. With the viewer at x = 10, today's range is 0 to 99 and the new one is -90 to 98. Target 99 leaves the quick range and should still be recognised by the per-line check.

One case would get worse if I lowered hi unconditionally: a viewer on the window's last column would end up above hi and lose the range altogether. There I keep the range from 0, so a viewer at a non-negative x or y keeps what it has today. The conversion to int32_t before the lineBox call also needs a guard on the low side now, so `known` checks that lo[k] is above -(1 << 22), matching the existing limit on hi. lineBox still decides with the widest span and the largest magnitude, which now includes -lo, so its answer covers every smaller box in the range.

Answers must not change, because the range only contains targets whose boxes fit the window and the cache. A test should compare each target inside the spans with lineBox, insideWindow and inLosCache, for viewers at negative coordinates, on either side of 0 and on the last column. It should also check that the spans are not zero for a viewer such as the one at -50.

@@ -321,6 +321,23 @@
     return LOS_VISIBLE;
 }
 
+/// The targets' coordinates along x or y, inclusive, that near lines from a viewer go to.
+struct NearRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+/// The range for a viewer at `viewer` in a window of `size` squares from `origin`. A line that
+/// touches negative coordinates can reach one square past the larger of its ends (lineBox), so
+/// a range that holds any ends one square early. On the window's last column that would leave
+/// out the viewer itself: there the range keeps to the coordinates that are not negative.
+inline NearRange nearRange(int64_t viewer, int64_t origin, int64_t size) {
+    const int64_t lo = std::max(origin, viewer - 100);
+    const int64_t hi = std::min(origin + size - 1, viewer + 99);
+    if (lo < 0 && viewer < hi) return {lo, hi - 1};
+    return {std::max(int64_t(0), lo), hi};
+}
+
 }  // namespace
 
 void fillLosView(LosView& view, const ChunkMap& map, LosCache& cache, int32_t viewerX,
@@ -360,20 +377,20 @@
         }
     }
 
-    // The targets near lines go to: where every coordinate of the viewer and the target is not
-    // negative, a line's box is the two ends' (lineBox), so it stays in the window and in the
-    // cache when the target lies in both; and lineBox knows every such box when it knows the
-    // largest: the widest span times the largest coordinate's error bound.
-    const int64_t lo[3] = {std::max({int64_t(0), view.originX, int64_t(viewerX) - 100}),
-                           std::max({int64_t(0), view.originY, int64_t(viewerY) - 100}),
-                           std::max(int64_t(0), int64_t(viewerZ) - 8)};
-    const int64_t hi[3] = {std::min(view.originX + view.width - 1, int64_t(viewerX) + 99),
-                           std::min(view.originY + view.height - 1, int64_t(viewerY) + 99),
-                           int64_t(viewerZ) + 7};
+    // The targets near lines go to: a line's box is the two ends', and one square more where it
+    // touches negative coordinates (lineBox), which nearRange leaves room for along x and y; so
+    // it stays in the window and in the cache when the target lies in the range. (Levels start
+    // at 0.) And lineBox knows every such box when it knows the largest: the widest span times
+    // the largest coordinate's error bound.
+    const NearRange nearX = nearRange(viewerX, view.originX, view.width);
+    const NearRange nearY = nearRange(viewerY, view.originY, view.height);
+    const int64_t lo[3] = {nearX.lo, nearY.lo, std::max(int64_t(0), int64_t(viewerZ) - 8)};
+    const int64_t hi[3] = {nearX.hi, nearY.hi, int64_t(viewerZ) + 7};
     const int64_t at[3] = {viewerX, viewerY, viewerZ};
+    constexpr int64_t FARTHEST = int64_t(1) << 22;  // either way from the world's origin
     bool known = true;
     for (int k = 0; k < 3; ++k) {
-        known = known && lo[k] <= at[k] && at[k] <= hi[k] && hi[k] < (int64_t(1) << 22);
+        known = known && lo[k] <= at[k] && at[k] <= hi[k] && lo[k] > -FARTHEST && hi[k] < FARTHEST;
     }
     if (known) {
         LineBox box;
